Every launch that completes opens the popover unasked, which is a nuisance when the application starts in the background. Let users set a boolean preference, "startWithoutPopover", that leaves the popover closed at launch while keeping the status item usable. Signed-out users should still get the popover, and the default must not change.

At the end of the launch, showPopoverAfterLaunch sets didFinishLaunching_, calls setCanShowPopover(true) and setStatusButtonEnabled(true), and then calls showPopover() unconditionally. The first two calls on the status item make it usable, while the third only brings the popover to the front. Nothing lets a user have the former without the latter, which is awkward for a menu-bar application that probably often starts along with the desktop session.

I make only the showPopover() call conditional. Putting the preference into the early-return check at the top of the function would be wrong: popovers would stay disallowed, the status button would not be enabled, and didFinishLaunching_ would stay false, so the user could not open the popover by hand either. I read the preference straight from UserDefaults, because a typed accessor on Settings would need changes elsewhere and this function is the only place that needs the value. boolean() returns nothing for a missing value or one of another type, so value_or(false) keeps today's behaviour in both cases.

Someone who is signed out has to sign in before the application is of use, so the preference counts only while the API facade has a user. The session code removes AppActivity::launching, probably once the sign-in has been answered, so user() should be settled by then; that order still has to be checked. If the user is not known yet, the popover opens, which is the safer mistake.

With startWithoutPopover set to true and a signed-in user, the present code calls showPopover() once; the new code calls it zero times, yet canShowPopover is still set to true and the button is still enabled. With the same preference and no user, or with the preference absent, both versions call showPopover() once. A test should pin down these three cases, and also that a later removeActivity in the quiet case does not open the popover, since didFinishLaunching_ is already true.

@@ -31,6 +31,12 @@
         text += names[static_cast<int>(activity)];
     }
     return text + "]";
+}
+
+// True when the launch is to end without opening the popover: the user set "startWithoutPopover" and is
+// signed in. Signed out, the preference does not count, as the user has to sign in first.
+bool startsWithoutPopover(const UserDefaults& defaults, const api::API& facade) {
+    return defaults.boolean("startWithoutPopover").value_or(false) && facade.user().has_value();
 }
 
 }  // namespace
@@ -273,9 +279,10 @@
     showPopoverAfterLaunch();
 }
 
-// Opens the first popover once per run. It needs a status item that does not allow popovers yet
-// and an empty activity set, so whichever activity ends last triggers it. With launching gone but
-// initializingVpnManager left, the call returns early and the later removal opens it.
+// Makes the status item usable once per run and opens the first popover, unless the user asked for
+// a start without it. It needs a status item that does not allow popovers yet and an empty activity
+// set, so whichever activity ends last triggers it. With launching gone but initializingVpnManager
+// left, the call returns early and the later removal does the work.
 void AppDelegate::showPopoverAfterLaunch() {
     HV_LOG_VERBOSE("showPopoverAfterLaunch()");
     if (!appStatusbar_ || appStatusbar_->canShowPopover() || didFinishLaunching_ ||
@@ -286,7 +293,8 @@
     didFinishLaunching_ = true;
     appStatusbar_->setCanShowPopover(true);
     appStatusbar_->setStatusButtonEnabled(true);
-    appStatusbar_->showPopover();
+    // Only the opening is left out: a click on the status item still brings the popover up.
+    if (!startsWithoutPopover(*defaults_, *api_)) appStatusbar_->showPopover();
 }
 
 // Called on each launch, and does no more than log when there is no updater.
